The tests of the common text, number and date helpers check hand-picked values, so a fault between those values can pass unnoticed. Widen them so that they cover the ranges the rules speak about:

- quoting of memo lines by ASCII character, without NUL
- awkward memo lines next to each other
- half-even rounding on both sides of zero
- thousands groups at their limits
- whole numbers ending in zero
- written hours reading back as the same value
- month ends from any day of a month
- the seven weekday names and the era years

The helpers themselves must stay as they are, and existing checks must remain.

The checks around these helpers mostly have one shape: a table of cases and a loop that compares the result of each case with its expected value. That shape is good for documenting a rule, because each row is a readable example. It is weaker at proving the rule, because a fault that falls between two rows leaves every row green. The rules here are about ranges: character codes, halves, months, weekdays and eras. I therefore want checks that walk those ranges, next to the tables that explain them.

I considered simply adding more rows to each table. For formatHours that is the right choice, since the interesting inputs are a few limits and the exact text is worth reading. For the other helpers it would mean dozens of near-identical rows whose expected values someone has to type correctly. A loop with an expected value computed from a simple, independent rule is shorter and harder to get wrong. The computed value must not copy the helper's own logic, so I keep each one as plain as possible.

For writing comma text, the rule depends on the character code, so the natural check is one character at a time. I put the character between "a" and "b" and go from code 1 to code 0x7e. Up to code 32 the item must be written in quotes, and above that it must be written bare. With a tab, the line a, tab, b must give the same three characters between two quotes. With "!", code 33, "a!b" must come out unchanged. A limit that is off by one fails at exactly one of these codes, and the message names the code.

Two characters in that range need separate treatment. The comma and the quote have meaning in the format itself, so the code limit does not decide about them. I leave them out of the exact-text comparison and only require that they survive a write followed by a read, which the loop asks of the other codes as well. NUL stays out completely, because it ends the stored text when it is read. Demanding that it survive would contradict that behaviour.

The existing round trip writes and reads a list of memos and compares the lines. What it cannot show by itself is how any two awkward lines behave side by side, since neighbours share the separating comma. An empty line is the best example: alone it needs two quotes in order to be distinct from an empty list, but next to another line it is just nothing before or after a comma. I build every list of one, two and three lines from a pool of ten awkward ones, which gives 10 + 100 + 1000 = 1110 lists. That is still cheap for a pure string function.

In that test I stream the stored text into the failure message rather than the joined lines. When a round trip fails, the first question is whether the writer or the reader is at fault, and the stored text answers it immediately. For the list of an empty line and a blank line, for example, the stored text should be a comma followed by a quoted blank.

Half-even rounding is easy to get right for positive values and wrong for negative ones, because truncation and floor differ below zero. I walk the whole numbers from -50 to 50 and add 0.25, 0.5 and 0.75 to each. All of these are exact in binary, so no representation error disturbs the result. For n = -3 the half is -2.5, and the even neighbour is n + 1 = -2. For n = -2 the half is -1.5, and the even neighbour is -2 itself. The quarter must stay at n and the three quarters must go to n + 1.

For formatHours the present rows already include the carry from 999.999 to "1,000.00". I add the values on either side of that limit and the next group up. 999.994 must stay "999.99", 1000 must open a group, and 999999.999 must carry through both groups to "1,000,000.00". The negative carry, -999.999 to "-1,000.00", checks that the sign is not counted as a digit when groups are formed. I also add -0.004, which rounds to zero and must lose its minus sign. I leave out exact negative halves, because the comment above the test speaks of halves rounding up and does not say clearly what that means below zero.

plainNumber promises no trailing zeros, and the usual mistake with such a promise is to strip zeros from a number that has no decimal point. For 10 that mistake gives "1", and for 100 it also gives "1". The neighbouring checks for 0.25, 16.1 + 0.2 and -3 all pass with that fault present, since none of their results is a whole number ending in zero. With 10, 20 and 100 checked, the fault shows at once. I add -7.5 as well, so that a negative fraction is covered.

The number helpers also belong together: number_text.h describes VarToExtended as reading the text of a cell, and formatHours and plainNumber as writing numbers for display. A displayed value that reads back differently would be a quiet error in someone's hours. I run quarter hours from -1050 to 1050 through both writers and back. The range crosses 1,000 on purpose, so that the comma in a text such as "1,000.25" has to be dropped by the reader. A few larger values with two decimals go through formatHours only, because the two-decimal form is where the grouping matters.

For Last_Day the input day should make no difference within a month. I take each day of the years 1900, 2000, 2023 and 2024 at noon and expect the same month end at midnight. 1900 and 2000 are both divisible by 100, but only 2000 is a leap year, so the two branches of the century rule are both exercised. The expected date is the day before the first of the following month, which avoids a second table of month lengths. For 15 February 1900 that gives 28 February, and for 15 February 2000 it gives 29 February.

The era form has two lookups that a range suits well. The first is the weekday: 1 September 2024 is a Sunday, so the first seven days of that month must carry the seven names in order from 日 to 土. The header's own example, 2024-09-05 as "令和6年 9月 5日(木)", falls inside this week and agrees with it. Those seven checks compare the complete text.

The second is the era year. I use 1 January of each year from 1927 to 2040, because that date makes the change of era visible: 1 January 1989 is still 昭和64 and 1 January 2019 is still 平成31. A version that chose the era by year alone would fail in those two years. There I compare only the beginning of the text up to the opening parenthesis, since the weekday has its own check and computing it again would add nothing. I do not go before the start of 昭和, because what the helper should write there is not something I can conclude from its description.

None of this needs a new header or a change to the helpers. The loops use QString, QStringList, QDate and QDateTime, which the helpers' headers already bring in. I expect the new checks to hold, since each follows from a rule that the comments or headers state, but that still has to be confirmed by running them. If one fails, it points at a real difference between the stated rule and the helper, and the streamed value says which input to look at.

@@ -35,6 +35,21 @@
     // apart from the others.
     for (const Case &c : cases)
         EXPECT_EQ(linesToCommaText(c.lines), c.text) << c.text.toStdString();
+}
+
+// The quoting rule, one character at a time over the ASCII range. Code 0 is left out, because a
+// NUL ends the stored text when it is read.
+TEST(CommaText, QuotesByCharacterCode)
+{
+    for (ushort code = 1; code < 0x7f; ++code) {
+        const QString line = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString quoted = QStringLiteral("\"") + line + QStringLiteral("\"");
+        const QStringList memo{line};
+        // The comma and the quote belong to the format itself; here they only have to survive.
+        if (code != u',' && code != u'"')
+            EXPECT_EQ(linesToCommaText(memo), code <= 32 ? quoted : line) << "code " << code;
+        EXPECT_EQ(commaTextToLines(linesToCommaText(memo)), memo) << "code " << code;
+    }
 }
 
 // Reading is looser than writing: it accepts text the writer never produces, such as unquoted
@@ -99,6 +114,31 @@
         EXPECT_EQ(commaTextToLines(linesToCommaText(lines)), lines) << lines.join(u'|').toStdString();
 }
 
+// Neighbouring lines share a comma, so a line that survives alone could still be misread next to
+// another one. Every list of one, two or three of these lines is written and read back.
+TEST(CommaText, RoundTripsAwkwardLinesSideBySide)
+{
+    const QStringList awkward = {
+        QString(), QStringLiteral(" "), QStringLiteral(","), QStringLiteral("\""),
+        QStringLiteral("\"\""), QStringLiteral("a\"b"), QStringLiteral(" a"), QStringLiteral("a "),
+        QStringLiteral("\r\n"), QStringLiteral("搬入"),
+    };
+    QList<QStringList> memos;
+    for (const QString &first : awkward) {
+        memos.push_back(QStringList{first});
+        for (const QString &second : awkward) {
+            memos.push_back(QStringList{first, second});
+            for (const QString &third : awkward)
+                memos.push_back(QStringList{first, second, third});
+        }
+    }
+    // The stored text in the failure message shows whether the writer or the reader is at fault.
+    for (const QStringList &lines : memos) {
+        const QString text = linesToCommaText(lines);
+        EXPECT_EQ(commaTextToLines(text), lines) << text.toStdString();
+    }
+}
+
 // ---- numbers ------------------------------------------------------------------------------
 
 TEST(VarToExtended, ReadsTheLeadingNumber)
@@ -136,6 +176,20 @@
         EXPECT_EQ(roundHalfEven(c.v), c.r) << c.v;
 }
 
+// The same rule over a range on both sides of zero. Quarters are exact in binary, so every half
+// here is a true half.
+TEST(Numbers, RoundHalfEvenAcrossZero)
+{
+    for (long long n = -50; n <= 50; ++n) {
+        const double v = static_cast<double>(n);
+        const long long even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(roundHalfEven(v), n) << v;
+        EXPECT_EQ(roundHalfEven(v + 0.25), n) << v + 0.25;
+        EXPECT_EQ(roundHalfEven(v + 0.5), even) << v + 0.5;
+        EXPECT_EQ(roundHalfEven(v + 0.75), n + 1) << v + 0.75;
+    }
+}
+
 // The result has two decimals and comma groups of three. Halves round up in the decimal reading:
 // 0.125 gives "0.13", and 1.005 gives "1.01" even though the double nearest 1.005 lies just below
 // it. A carry can open a new group, as 999.999 becomes "1,000.00". A value that rounds to zero
@@ -147,6 +201,10 @@
         {1234.5, "1,234.50"}, {-3, "-3.00"}, {0, "0.00"}, {8, "8.00"}, {1.5, "1.50"},
         {999.999, "1,000.00"}, {1234567.891, "1,234,567.89"}, {0.005, "0.01"}, {0.004, "0.00"},
         {1.005, "1.01"}, {0.125, "0.13"}, {-0.001, "0.00"}, {-1234.5, "-1,234.50"}, {100, "100.00"},
+        // Both sides of the limits where a group opens; the minus sign is no digit of a group.
+        {999.99, "999.99"}, {999.994, "999.99"}, {1000, "1,000.00"}, {-999.99, "-999.99"},
+        {-999.999, "-1,000.00"}, {999999.99, "999,999.99"}, {999999.999, "1,000,000.00"},
+        {-0.004, "0.00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatHours(c.v), QString::fromUtf8(c.text)) << c.v;
@@ -162,6 +220,25 @@
     EXPECT_EQ(plainNumber(-0.0), u"0");
     EXPECT_EQ(plainNumber(16.1 + 0.2), u"16.3");  // no binary noise
     EXPECT_EQ(plainNumber(-3), u"-3");
+    EXPECT_EQ(plainNumber(-7.5), u"-7.5");
+    // The zeros of a whole number are not trailing zeros of a fraction.
+    EXPECT_EQ(plainNumber(10), u"10");
+    EXPECT_EQ(plainNumber(20), u"20");
+    EXPECT_EQ(plainNumber(100), u"100");
+}
+
+// A number written for display gives the same value when its text is read from a cell.
+TEST(Numbers, WrittenNumbersReadBack)
+{
+    // Quarter hours from -1050 to 1050, so that the texts with a comma group are included.
+    for (int quarters = -4200; quarters <= 4200; ++quarters) {
+        const double v = quarters / 4.0;
+        EXPECT_DOUBLE_EQ(VarToExtended(formatHours(v)), v) << v;
+        EXPECT_DOUBLE_EQ(VarToExtended(plainNumber(v)), v) << v;
+    }
+    // Several groups, with decimals that are not exact in binary.
+    for (const double v : {12345.67, -98765.43, 1234567.89})
+        EXPECT_DOUBLE_EQ(VarToExtended(formatHours(v)), v) << v;
 }
 
 // ---- dates --------------------------------------------------------------------------------
@@ -182,6 +259,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Last_Day(c.in), QDateTime(c.out, QTime(0, 0))) << c.in.toString().toStdString();
+}
+
+TEST(LastDay, IsTheSameForEveryDayOfAMonth)
+{
+    // 1900 and 2000 are both divisible by 100, but only 2000 is a leap year.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate end = first.addMonths(1).addDays(-1);
+            for (QDate day = first; day <= end; day = day.addDays(1))
+                EXPECT_EQ(Last_Day(QDateTime(day, QTime(12, 0))), QDateTime(end, QTime(0, 0)))
+                    << day.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(LastDay, ReportsADateThatCannotBeBuilt)
@@ -232,4 +323,35 @@
     EXPECT_EQ(japaneseEraDate(QDate()), QString());
 }
 
+// 1 September 2024 is a Sunday, so the first seven days of that month carry the names in order.
+TEST(EraDate, NamesEveryWeekday)
+{
+    const QString names = QStringLiteral("日月火水木金土");
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = QStringLiteral("令和6年 9月 %1日(%2)").arg(1 + i).arg(names.at(i));
+        EXPECT_EQ(japaneseEraDate(QDate(2024, 9, 1 + i)), text) << text.toStdString();
+    }
+}
+
+// On 1 January the old era still holds in a year that changes era: 1989 begins as 昭和64 and 2019
+// as 平成31. The weekday is left to the tests above.
+TEST(EraDate, CountsTheYearsOfEachEra)
+{
+    struct Span { int firstYear; int lastYear; const char *era; int yearBeforeEra; };
+    const Span spans[] = {
+        {1927, 1989, "昭和", 1925},
+        {1990, 2019, "平成", 1988},
+        {2020, 2040, "令和", 2018},
+    };
+    for (const Span &s : spans) {
+        for (int year = s.firstYear; year <= s.lastYear; ++year) {
+            const QString start = QStringLiteral("%1%2年 1月 1日(")
+                                      .arg(QString::fromUtf8(s.era))
+                                      .arg(year - s.yearBeforeEra);
+            const QString text = japaneseEraDate(QDate(year, 1, 1));
+            EXPECT_TRUE(text.startsWith(start)) << year << ": " << text.toStdString();
+        }
+    }
+}
+
 } // namespace
